PaintFigure gives no sign when it cannot draw what it is asked to. A NaN or infinite pose value can produce a blank or distorted frame, StandingHipHeight can return a plausible height for a broken leg angle, and a cairo failure during painting goes unnoticed.

Please make these cases fail with an exception. For a bad number, including a non-finite blend position in Lerp, a negative limb or torso length, or a head radius that is not positive, the message should name the value, and nothing should be painted. For a cairo failure, it should say which part was being painted. Valid poses must look as they do now.

The three public functions here, Lerp, StandingHipHeight and PaintFigure, take plain doubles and trust them completely. None of them has a way to say that a number makes no sense. Cairo does not help either. Once a cairo_t enters an error state it ignores later drawing calls, and the caller only learns about it by asking cairo_status. So a bad value ends as a picture with parts missing, and nothing points to the cause.

The most misleading case is StandingHipHeight. It keeps the lower ankle with std::max(lowest, leg.ankle.y), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN ankle is dropped and the other leg decides the result. The function returns an ordinary height for a pose that has no valid height.

Take straight legs with a thigh of 29 and a shin of 28, which give 65 according to the comment above the function. If hip[1] is NaN and the far leg is straight, the present code still returns 65, as if the near leg were fine. If both hip angles are NaN, lowest stays at 0 and the result is 8, which places the hip almost on the ground. With the check in place, both calls throw std::invalid_argument, and the message starts with "StandingHipHeight: pose.hip[1] (near) is" in the first case and names pose.hip[0] (far) in the second.

PaintFigure has the same weakness in its first statement. It tests pose.hipHeight > 0 and otherwise works out the standing height. A NaN hipHeight fails that test, so it is treated like 0, and a figure meant to be in the air is put on the ground. Under the new lines the same pose is refused with a message about pose.hipHeight, while 0 and negative heights keep their meaning of standing.

Such numbers most likely come from a blend position. The action poses compute theirs by division, for example i / (kWindUp - 1.0). If someone shortens that wind-up to a single frame, the first position is 0 / 0.0, which is NaN. In Lerp, mix computes x + (y - x) * t, so every field it blends becomes NaN. The mistake is in one frame constant, but the symptom is a broken picture much later.

For that reason Lerp checks t itself instead of leaving it to PaintFigure. PaintFigure would also refuse the blended pose, but it could only name the first bad field it meets, such as a hip angle, and that sends the reader to the wrong place. "Lerp: t is" followed by the value points at the division. Lerp does not check the fields of a and b, because a NaN in a blended field survives into the result and PaintFigure then names that field.

I only require t to be finite. The comment above Lerp says that values outside 0 to 1 overshoot, and that is deliberate behaviour, so t = 1.2 must keep working. I also leave alone the documented trap of blending a hipHeight of 0 with a real one. Existing callers may blend such poses on purpose, and rejecting them would change more than error reporting.

The sizes in FigureLook need slightly more than a finiteness check. A negative thigh or torso is finite, but it turns the limb round and draws nonsense. Zero is an odd length, though it can still be drawn, so the limbs and the torso accept zero or more. The head radius has to be above zero, because the features of the head are sized from it and an ellipse with a zero radius is probably scaled to nothing, which cairo treats as an invalid matrix.

I considered replacing bad values with defaults, such as 0 for a NaN angle. That would keep the tool running, but it would also hide the mistake in a picture that looks almost right, which is the present problem in another form. Returning a status would need different declarations in the header and a check at each call. Exceptions keep the signatures as they are and cannot be overlooked. std::invalid_argument fits a bad number, and std::runtime_error fits a failure inside cairo.

The argument checks in PaintFigure run before its cairo_save. When a number is refused, the context has not been touched, so a caller that catches the exception can go on using it. StandingHipHeight checks only the two leg lengths and the hip and knee angles, because the toe angle tilts the shoe and does not move the ankle. PaintFigure checks the toe angles as well, since it draws the shoes. When PaintFigure asks for the standing height, the leg values are checked a second time, which costs a few comparisons per frame.

Valid numbers do not rule out a cairo failure, because the target surface may be finished or memory may run out. A single status check at the end would catch that but could not say where it began. Since the error state stays once it is set, I check after each painted part, so the first check that fails names the part that caused it. I also check once before painting, because a context that arrives already broken should not be blamed on the far arm.

An exception in the middle of painting skips the closing cairo_restore. That is harmless here, because it is only thrown when the context is already in error, and cairo ignores a restore in that state as well. The caller has to discard such a context in any case. The order of the painters stays the same, so the depth of the limbs does not change, and the status checks draw nothing.

The phases need care, because a negative value for stars or sparkles means that the effect is off. The check therefore asks only for a finite number, and -1 passes. A NaN phase fails the >= 0 test today and silently switches the effect off, so it is refused from now on. Likewise swoosh and sweep only have to be finite, because Lerp may overshoot them slightly.

A test should pin the text up to the word "is" and not the printed value, because a NaN may be printed as "nan" or "-nan" depending on its sign and the platform. Useful cases are a NaN hip angle in StandingHipHeight, an infinite t in Lerp, a t of 1.2 that still overshoots, and a thigh of -24, which gives "PaintFigure: look.thigh is -24.000000". One more should pass a NaN angle to PaintFigure and confirm that cairo_status is still CAIRO_STATUS_SUCCESS after the exception. Another should finish the surface first and expect std::runtime_error. A default pose should complete without an exception.

@@ -6,11 +6,17 @@
  * y. Lerp makes the poses in between, and StandingHipHeight finds the height at which the lower
  * foot meets the ground. Nothing is remembered between calls, so a frame depends on its arguments
  * alone.
+ *
+ * A number that cannot be drawn is refused with std::invalid_argument, whose message names the
+ * field, before anything is painted. A failure inside cairo is thrown as std::runtime_error with
+ * the part that was being painted.
  */
 #include "tools/disc/HeroPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/disc/Scenery.h"
 
@@ -18,6 +24,83 @@
 namespace {
 
 using P2 = PathPoint;
+
+// The checks below take the name of the public function as "where", so that a message tells which
+// call was wrong as well as which value.
+[[noreturn]] void FailNumber(const char* where, const std::string& name, double value,
+                             const char* wanted) {
+    throw std::invalid_argument(std::string(where) + ": " + name + " is " + std::to_string(value) +
+                                ", but it must be " + wanted);
+}
+
+void CheckFinite(const char* where, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        FailNumber(where, name, value, "a finite number");
+    }
+}
+
+// For the angles that a pose keeps in pairs, the far limb first.
+void CheckPair(const char* where, const char* name, const double (&angles)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isfinite(angles[i])) {
+            FailNumber(where, std::string(name) + (i == 0 ? "[0] (far)" : "[1] (near)"), angles[i],
+                       "a finite number");
+        }
+    }
+}
+
+// A length of zero is odd but can be drawn; a negative one would turn the limb round.
+void CheckLength(const char* where, const char* name, double value) {
+    if (!std::isfinite(value) || value < 0) {
+        FailNumber(where, name, value, "zero or a positive finite number");
+    }
+}
+
+// Everything that decides the height of the ankles. The toe angle only tilts the shoe, so it is
+// left to CheckFigure.
+void CheckLegs(const char* where, const FigureLook& look, const Pose& pose) {
+    CheckLength(where, "look.thigh", look.thigh);
+    CheckLength(where, "look.shin", look.shin);
+    CheckPair(where, "pose.hip", pose.hip);
+    CheckPair(where, "pose.knee", pose.knee);
+}
+
+// Every size and pose number that PaintFigure uses. Only finiteness is asked of the pose: a
+// negative phase turns an effect off, and a blend may overshoot the usual ranges.
+void CheckFigure(const FigureLook& look, const Pose& pose) {
+    const char* where = "PaintFigure";
+    CheckLegs(where, look, pose);
+    CheckLength(where, "look.torso", look.torso);
+    CheckLength(where, "look.upperArm", look.upperArm);
+    CheckLength(where, "look.forearm", look.forearm);
+    // The features of the head are ellipses sized by its radius, so zero is no use here.
+    if (!std::isfinite(look.headRadius) || look.headRadius <= 0) {
+        FailNumber(where, "look.headRadius", look.headRadius, "a finite number above zero");
+    }
+    CheckFinite(where, "pose.hipHeight", pose.hipHeight);
+    CheckFinite(where, "pose.hipX", pose.hipX);
+    CheckFinite(where, "pose.lean", pose.lean);
+    CheckPair(where, "pose.toe", pose.toe);
+    CheckPair(where, "pose.shoulder", pose.shoulder);
+    CheckPair(where, "pose.elbow", pose.elbow);
+    CheckFinite(where, "pose.headTilt", pose.headTilt);
+    CheckFinite(where, "pose.spin", pose.spin);
+    CheckFinite(where, "pose.spinPivot", pose.spinPivot);
+    CheckFinite(where, "pose.stars", pose.stars);
+    CheckFinite(where, "pose.sparkles", pose.sparkles);
+    CheckFinite(where, "pose.swoosh", pose.swoosh);
+    CheckFinite(where, "pose.sweep", pose.sweep);
+}
+
+// A cairo context that has failed keeps its first error and ignores all later drawing, so asking
+// after each part finds the one that caused it. The stage completes the phrase "cairo failed ...".
+void CheckCairo(cairo_t* cr, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("PaintFigure: cairo failed ") + stage + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
 
 // Angles are measured from straight down and grow toward the front: 0 hangs, pi/2 points forward
 // and pi points up. A length of 22 at angle 3.0 therefore ends about 3 forward and 22 above its
@@ -511,10 +594,14 @@
 
 }  // namespace
 
-// Blends a into b as t goes from 0 to 1; t is not limited, so values outside that range overshoot.
+// Blends a into b as t goes from 0 to 1; t only has to be finite, so values outside that range
+// overshoot.
 // A hipHeight of 0 asks PaintFigure for the standing height, so either both poses should set it or
 // neither: 0 and 60 blend to 30 at the middle, which is then taken as a real height.
 Pose Lerp(const Pose& a, const Pose& b, double t) {
+    // A division by an empty frame range gives NaN or infinity, which would spread to every blended
+    // field. Here it can still be reported as what it is.
+    CheckFinite("Lerp", "t", t);
     auto mix = [t](double x, double y) { return x + (y - x) * t; };
     // Fields not mixed below, such as the face, stars and sparkles, switch over at the halfway
     // point. A negative phase turns stars or sparkles off, so blending one with a real phase would
@@ -542,6 +629,8 @@
 // the body. Straight legs with a thigh of 29 and a shin of 28 give 57 + 8 = 65. Ankles above the
 // hip do not count, so the result is at least 8.
 double StandingHipHeight(const FigureLook& look, const Pose& pose) {
+    // std::max below would drop a NaN ankle and return a height that looks right.
+    CheckLegs("StandingHipHeight", look, pose);
     double lowest = 0;
     for (int i = 0; i < 2; ++i) {
         Leg leg = PlaceLeg(look, {0, 0}, pose.hip[i], pose.knee[i], pose.toe[i]);
@@ -551,6 +640,10 @@
 }
 
 void PaintFigure(cairo_t* cr, const FigureLook& look, const Pose& pose) {
+    // Both checks come before the first cairo call that changes anything, so refused arguments
+    // leave the context as it was, and an older error is not blamed on this figure.
+    CheckFigure(look, pose);
+    CheckCairo(cr, "before the figure was painted");
     // Zero or less means standing on the ground, worked out from the legs. A pose in the air has
     // to give its own height, or its lower foot is put on the ground.
     const double hipHeight = pose.hipHeight > 0 ? pose.hipHeight : StandingHipHeight(look, pose);
@@ -580,22 +673,34 @@
     // The order gives the depth: the torso covers the tops of the legs and the far arm, and the
     // near arm passes over the body and head. The swoosh follows the near hand, so a strike has to
     // be posed with arm 1.
+    // A check that throws skips the cairo_restore below. That loses nothing, since a context in
+    // error ignores the restore too.
     PaintArm(cr, look, far, true);
+    CheckCairo(cr, "while painting the far arm");
     PaintLeg(cr, look, farLeg, true);
+    CheckCairo(cr, "while painting the far leg");
     PaintLeg(cr, look, nearLeg, false);
+    CheckCairo(cr, "while painting the near leg");
     PaintTorso(cr, look, hip, pose.lean);
+    CheckCairo(cr, "while painting the torso");
     PaintHead(cr, look, head, pose.headTilt, pose.face);
+    CheckCairo(cr, "while painting the head");
     PaintArm(cr, look, near, false);
+    CheckCairo(cr, "while painting the near arm");
     PaintSwoosh(cr, near.hand, pose.swoosh);
+    CheckCairo(cr, "while painting the swoosh");
     PaintSweep(cr, pose.sweep);
+    CheckCairo(cr, "while painting the sweep");
     if (pose.stars >= 0) {
         PaintStars(cr, head, look.headRadius, pose.stars);
+        CheckCairo(cr, "while painting the stars");
     }
     cairo_restore(cr);
     // Painted after the restore, so the sparkles rise straight up from the ground even when the
     // figure itself is spun; the stars above turn with the head.
     if (pose.sparkles >= 0) {
         PaintSparkles(cr, pose.sparkles);
+        CheckCairo(cr, "while painting the sparkles");
     }
 }
 
